The help tests repeat the same checks by hand. The code that reads a manual page appears twice, and so does the check that one box was shown with a given opening text. The button test checks less than its neighbour: for context 90044 it looks at the anchor but not at which page was opened. Please have each of these checks stated once and shared, with no existing check lost. The button test should confirm both file and anchor for its two clicks. A manual page that cannot be read should always be named in the failure.

The test of the shipped manual has two loops that open a file in `carpeta`, assert that it opened and decode it as UTF-8 into `html`. The first loop prints the page name when the open fails. The second loop, which goes over the `*.html` entries, asserts the same thing without any message, so a page that cannot be read there fails without saying which one it is. This is the usual result of copying three lines: one copy gets the useful detail and the other does not.

The checks on opened URLs have drifted apart in a similar way. The test for context 1081 compares canonical paths and then compares the fragment with `entrar`. The button test checks that its first URL ends with `/ayuda/index.html`, and for its second URL it looks only at the fragment, `propiedades`. The file of the second URL is therefore not compared with anything there.

The two failure tests share a third piece. Each asserts that exactly one box was shown, checks how its text starts, and prints the text if that does not match. Only the expected opening differs: `No se encuentra el manual de ayuda` in one test and `No hay un navegador disponible` in the other.

I give each of these jobs one helper in the file's anonymous namespace. `LeerPagina` reads a page, `EsperarPagina` checks a URL against a page name, and `EsperarUnaCaja` checks the single box. A small struct, `Pagina`, splits a name at the hash sign into `archivo` and `ancla`, because both the manual test and the URL check need that split. With it, the tests can write pages in the same form that `PaginaAyuda` returns, such as `usuarios.html#entrar`.

I considered a gtest fixture holding `cajas` and `navegador`, since several tests declare both. It would not remove the duplication described above, because what repeats there is the checking and not the setup. GoogleTest also refuses to mix `TEST` and `TEST_F` in one suite, so the tests would have to change their form or their suite name. Free functions leave the test names as they are.

The point that needs care is `ASSERT_*` inside a helper. A fatal assertion returns only from the function that contains it, so the calling test would carry on after a failed read or a missing box. In the manual test this would mean searching an empty `html` for an anchor and reporting a second, misleading failure. In the lost-manual test it would be worse, because the following check reads `cajas.shown()[0]`, and the list could be empty. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the direct assertion stops it today.

The same rule decides the signature of `LeerPagina`. Fatal assertions can be used only in functions that return `void`, so the text comes back through a `QString *` and not as a return value. Returning an empty string on failure would be shorter to call, but it would confuse an empty page with an unreadable one. In the missing-browser test the box check is the last statement, so `EsperarUnaCaja` is called there without the wrapper, as there is nothing left to protect.

Take context 1081 as a first example. Today the test builds the path of `usuarios.html` itself and compares the fragment with `entrar`. With the helper it passes `usuarios.html#entrar`, `Pagina` yields `usuarios.html` and `entrar`, and the same two comparisons run. Both paths are still made canonical, so a symbolic link or another spelling of the same path still makes no difference.

Context 90044 shows the gap in the button test. Suppose the button opened `usuarios.html#propiedades`. Under the present lines the fragment equals `propiedades`, so that check passes although the page is wrong. With `impresion.html#propiedades` as the expected name, the file comparison fails and the message names the expected page. The program should already satisfy this, since the context table in these tests pairs 90044 with exactly that page and `ContextoAyuda` is the window's help context.

The first click expects `index.html`, which has no hash sign. `section` then gives an empty string for `ancla`, so `EsperarPagina` also requires the URL to carry no fragment, which nothing checks for that click today. I keep the existing `endsWith` check beside it. `EsperarPagina` takes the folder from `CarpetaAyuda`, so it would follow that function if it pointed somewhere else, whereas the literal `/ayuda/index.html` fixes the folder's name independently. Dropping it would weaken the test.

Failure output changes slightly, and I think for the better. The location of a failed comparison is now inside the helper, so it no longer says by itself which call was wrong. For that reason `EsperarPagina` adds the expected page name to both of its comparisons, and `LeerPagina` names the file it could not open. The first loop still adds the full name `p`, anchor included, because several contexts may share one file. The box check keeps printing the text that was actually shown.

Nothing outside the tests has to change, and the includes stay sufficient, because the helpers use the same `QFile`, `QFileInfo`, `QDir` and `QUrl` calls that the tests make now. `shown()` is a const member of `ScriptedDialogs`, so the box helper can take the recorder by const reference. What the tests should pin down after this is everything they pin down today, plus the file behind the second click and the absence of an anchor on the first.

@@ -28,6 +28,41 @@
  public:
   VentanaConAyuda() { CrearFilaBotones(); }
 };
+
+// A page name in the form PaginaAyuda gives, split at the hash sign; `ancla` is empty when the
+// name has none.
+struct Pagina {
+  explicit Pagina(const QString &nombre)
+      : archivo(nombre.section(QLatin1Char('#'), 0, 0)),
+        ancla(nombre.section(QLatin1Char('#'), 1)) {}
+  QString archivo, ancla;
+};
+
+// Reads a page of the manual into `html`. A page that cannot be opened is a fatal failure, so call
+// it inside ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void LeerPagina(const QDir &carpeta, const QString &archivo, QString *html) {
+  QFile f(carpeta.filePath(archivo));
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(archivo);
+  *html = QString::fromUtf8(f.readAll());
+}
+
+// Checks that the URL is that page of the manual beside the program. Both paths are made
+// canonical, so links or a different spelling of the same path do not matter. The anchor must
+// arrive as the URL's fragment, not inside the file name.
+void EsperarPagina(const QUrl &url, const QString &nombre) {
+  const Pagina pagina(nombre);
+  EXPECT_EQ(QFileInfo(url.toLocalFile()).canonicalFilePath(),
+            QFileInfo(QDir(ayuda::CarpetaAyuda()).filePath(pagina.archivo)).canonicalFilePath())
+      << qPrintable(nombre);
+  EXPECT_EQ(url.fragment(), pagina.ancla) << qPrintable(nombre);
+}
+
+// Checks that exactly one box was shown and how its text starts.
+void EsperarUnaCaja(const tarsel_test::ScriptedDialogs &cajas, const QString &comienzo) {
+  ASSERT_EQ(cajas.shown().size(), 1);
+  const QString texto = cajas.shown()[0].text;
+  EXPECT_TRUE(texto.startsWith(comienzo)) << qPrintable(texto);
+}
 
 // Besides plain lookups, the cases fix the order of precedence: 1081 wins over TSeguridadForm, and
 // an unknown class or a number out of range ends at the index.
@@ -73,21 +108,18 @@
                             "TSeleccionarDepositoForm", "TSelFmtImpForm"})
     paginas << ayuda::PaginaAyuda(0, QString::fromLatin1(clase));
   for (const QString &p : paginas) {
-    const QString archivo = p.section(QLatin1Char('#'), 0, 0);
-    // Empty when the name has no hash sign, and then just the file is checked.
-    const QString ancla = p.section(QLatin1Char('#'), 1);
-    QFile f(carpeta.filePath(archivo));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(p);
-    const QString html = QString::fromUtf8(f.readAll());
-    if (!ancla.isEmpty()) {
+    const Pagina pagina(p);
+    QString html;
+    ASSERT_NO_FATAL_FAILURE(LeerPagina(carpeta, pagina.archivo, &html)) << qPrintable(p);
+    // Without an anchor just the file is checked.
+    if (!pagina.ancla.isEmpty()) {
       // An anchor is found when it is written as an id attribute in double quotes.
-      EXPECT_TRUE(html.contains(QStringLiteral("id=\"%1\"").arg(ancla))) << qPrintable(p);
+      EXPECT_TRUE(html.contains(QStringLiteral("id=\"%1\"").arg(pagina.ancla))) << qPrintable(p);
     }
   }
   for (const QString &nombre : carpeta.entryList({QStringLiteral("*.html")})) {
-    QFile f(carpeta.filePath(nombre));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QString html = QString::fromUtf8(f.readAll());
+    QString html;
+    ASSERT_NO_FATAL_FAILURE(LeerPagina(carpeta, nombre, &html));
     // The capture stops at a hash sign or the closing quote: a link to meses.html#mes is checked
     // as meses.html, and one to an anchor of the same page does not match. Whatever is captured is
     // looked up as a file in the manual's folder.
@@ -102,13 +134,7 @@
   Navegador navegador;
   EXPECT_TRUE(ayuda::MostrarAyuda(1081));
   ASSERT_EQ(navegador.abiertas.size(), 1);
-  const QUrl url = navegador.abiertas[0];
-  // Both sides are made canonical, so links or a different spelling of the same path do not
-  // matter.
-  EXPECT_EQ(QFileInfo(url.toLocalFile()).canonicalFilePath(),
-            QFileInfo(QDir(ayuda::CarpetaAyuda()).filePath("usuarios.html")).canonicalFilePath());
-  // The anchor must arrive as the URL's fragment, not inside the file name.
-  EXPECT_EQ(url.fragment(), QStringLiteral("entrar"));
+  EsperarPagina(navegador.abiertas[0], QStringLiteral("usuarios.html#entrar"));
   EXPECT_TRUE(cajas.shown().isEmpty());
 }
 
@@ -122,8 +148,10 @@
   ventana.ContextoAyuda = 90044;
   ventana.AyudaBtn->click();
   ASSERT_EQ(navegador.abiertas.size(), 2);
+  // EsperarPagina takes the folder from CarpetaAyuda; this fixes the folder's name too.
   EXPECT_TRUE(navegador.abiertas[0].toLocalFile().endsWith(QStringLiteral("/ayuda/index.html")));
-  EXPECT_EQ(navegador.abiertas[1].fragment(), QStringLiteral("propiedades"));
+  EsperarPagina(navegador.abiertas[0], QStringLiteral("index.html"));
+  EsperarPagina(navegador.abiertas[1], QStringLiteral("impresion.html#propiedades"));
   EXPECT_TRUE(cajas.shown().isEmpty());
 }
 
@@ -135,9 +163,8 @@
   QTemporaryDir vacia;
   EXPECT_FALSE(ayuda::MostrarAyuda(1081, QString(), vacia.path()));
   EXPECT_TRUE(navegador.abiertas.isEmpty());
-  ASSERT_EQ(cajas.shown().size(), 1);
-  EXPECT_TRUE(cajas.shown()[0].text.startsWith(QStringLiteral("No se encuentra el manual de ayuda")))
-      << qPrintable(cajas.shown()[0].text);
+  ASSERT_NO_FATAL_FAILURE(
+      EsperarUnaCaja(cajas, QStringLiteral("No se encuentra el manual de ayuda")));
   EXPECT_TRUE(cajas.shown()[0].text.contains(QStringLiteral("usuarios.html")));
 }
 
@@ -155,9 +182,7 @@
   // The manual itself must be in place here, or the box would speak of a missing page instead of a
   // missing browser.
   EXPECT_FALSE(ayuda::MostrarAyuda(ayuda::kIndice));
-  ASSERT_EQ(cajas.shown().size(), 1);
-  EXPECT_TRUE(cajas.shown()[0].text.startsWith(QStringLiteral("No hay un navegador disponible")))
-      << qPrintable(cajas.shown()[0].text);
+  EsperarUnaCaja(cajas, QStringLiteral("No hay un navegador disponible"));
 }
 
 }  // namespace
